The error-class tests are harder to read and extend than they need to be. All fifty table rows state whether the class derives from CEngErr, yet forty-nine of them say true, so the one exception, CDiscreteSetErr, is easy to miss. The three tests that expect a log line also each spell out its full wording, so a change to the wording means three matching corrections. Please make the unusual row stand out and keep the expected wording in one place. Every class, text, base and log check must remain as strict as it is today.

The table in Family() gives each exception class a name, a throwing function, an expected text and a bool called engine, which says whether the class derives from CEngErr. The ERR macro takes that bool as its second argument, so every row has to supply it. There are fifty rows, and forty-nine of them pass true. The one false belongs to CDiscreteSetErr and sits in the middle of an otherwise uniform column.

That column costs attention without giving much back. Someone reading the table wants to compare class names with texts, and the repeated true stands between the two. Someone looking for the classes outside CEngErr has to scan all the rows for a word that differs only slightly from its neighbours. The useful fact is that one class is different, and the present layout hides it.

The second repetition is in the expected log lines. Three tests compare the masked log with a literal that begins with a line end and "EXCEPTION: (TIME) ", continues with the text, and ends with the file, the line number and another line end. The wording is the same each time, and only the text, file and line differ. If the format ever changes on purpose, three expectations have to be corrected in step, and a slip in one of them looks like a failure of the code under test.

For the table, I make true the default value of engine in Case and let a row mention the flag only when it differs. Case stays an aggregate, so a row that stops after the text still initialises it, and engine takes its default. The ERR macro then needs only the class by name, because it uses that twice, once as a label and once in the throw. Everything after the class can pass straight through as the remaining initialisers.

With that, the CAddKey row becomes ERR(CAddKey, "Could not add key"). It expands to the label "CAddKey", the lambda that throws CAddKey, and the text, with engine equal to true, which are the same four values that ERR(CAddKey, true, "Could not add key") produces now. The CDiscreteSetErr row becomes ERR(CDiscreteSetErr, "DiscreteSetErr", false), and its engine is still false. It is now the only row with a third argument, so it stands out by its shape.

I considered computing the flag with std::is_base_of inside the macro, which would remove the argument from CDiscreteSetErr as well. That would weaken the test. The expected value would then come from the same class declaration that the test is meant to check, so a class moved to the wrong base would change both sides of EXPECT_EQ(asEngine, c.engine) together. The expectation has to be written by hand, and a default that a person chose still is.

For the same reason I do not generate the rows from the class list in MorvErr.h, although that header offers an X-macro with the class, base and text of every entry. It would shrink the table to a few lines, but the comment above Family() says that the texts are written out independently of the header. A typo introduced in the header would then reach the expected text too, and the comparison could no longer notice it. The long table is deliberate, and only its constant column is noise.

A pair of macros, one for each base, would also work. With a single class on the other side, though, the second macro would exist for one row, and both would repeat the label and the lambda. A default with one visible override says the same thing with less machinery. If more classes outside CEngErr join the table later, the same optional argument serves them without further changes.

The default does not let a mistake through. If someone adds a class that does not derive from CEngErr and forgets the false, the inner handler for CEngErr never runs, asEngine stays false, and the comparison with the default true fails under that class's trace name. If someone passes false for a class that does derive from CEngErr, the comparison fails the other way round. The default is therefore a claim that the test checks for each row, not an assumption.

For the log text I add a small function, LogLine, next to the table in the unnamed namespace. It takes the text, the file and the line number and returns the complete expected string, including the line ends at both ends. It returns the masked form with "(TIME)" already in it, because all three callers compare it with the output of MaskTimes. It builds the string from its own literals and calls nothing from the journal code, so the expectation stays independent of what it checks.

The test of the single CSync object shows that the result is the same. It constructs CSync with the file "x" and line 7, and today expects "\nEXCEPTION: (TIME) Synchronization error in x at line 7\n". LogLine("Synchronization error", "x", 7) joins the prefix, the text, " in ", "x", " at line ", "7" and the closing line end, which gives exactly that string. The comparison is still for equality over the whole log, so an extra line or a missing line end still fails.

The file argument needs some care. The table walk throws with src/db/Where.cpp, but the log shows db/Where.cpp, as the comment above that check explains. LogLine takes the name as the log shows it and does not strip anything itself. Stripping in the helper would copy a rule of the journal code into its own expectation, and the test would then say less clearly what it expects. Passing "db/Where.cpp" at the call keeps the shortened path in plain sight beside the comment.

The length test needs the same care with its text. There the object keeps at most 511 characters, while the log holds the whole text. The call therefore passes text and not the shortened text.substr(0, l.kept), which stays in the what() comparison just above. For the given length 600, the expected message has 511 characters and the expected log line still contains all 600. For length 0 the helper leaves two blanks between "(TIME)" and "in", just as the present concatenation does.

No new test is needed, because the existing checks pin down everything that matters here. What I would confirm in review is that each class still has its own text beside it, that CDiscreteSetErr alone carries false, and that the two texts on continuation lines, for CLockViolation and CNonASCIIDatabase, are untouched. No header has to be included, since std::to_string comes with <string>, which the test already uses for its texts.

@@ -27,73 +27,81 @@
   const char* name;
   std::function<void(const char*, int)> raise;
   std::string text;
-  bool engine; // derives from CEngErr
+  bool engine = true; // derives from CEngErr; a row names it only when it does not
 };
 
 // Builds one table row: #C turns the class name into the trace label, and the lambda throws that
-// very class, which a plain function parameter could not select.
-#define ERR(C, engine, text) {#C, [](const char* f, int l) { throw C(f, l); }, text, engine}
+// very class, which a plain function parameter could not select. The arguments after the class go
+// into the row as they stand: the text and, only for a class outside CEngErr, false for engine.
+// The default is no blind spot: the table walk compares it with the base actually caught.
+#define ERR(C, ...) {#C, [](const char* f, int l) { throw C(f, l); }, __VA_ARGS__}
 
 // The fixed texts, written out here independently of the header.
 const std::vector<Case>& Family() {
   // Built on the first call and then shared by the tests that walk it.
   static const std::vector<Case> cases = {
-      ERR(CAccessViolation, true, "Access Violation"),
-      ERR(CAddKey, true, "Could not add key"),
-      ERR(CBadClassID, true, "Bad class ID"),
-      ERR(CBadObjectAddress, true, "Bad object address"),
-      ERR(CBlockAlloc, true, "Block allocation"),
-      ERR(CChecksum, true, "Checksum error"),
-      ERR(CDatabaseOpen, true, "Database already open"),
-      ERR(CDiscreteSetErr, false, "DiscreteSetErr"),
-      ERR(CDuplicateEntry, true, "Duplicate entry"),
-      ERR(CFileClose, true, "File close error"),
-      ERR(CFileCorrupt, true, "File corrupt"),
-      ERR(CFileCreation, true, "File creation error"),
-      ERR(CFileExists, true, "File already exists"),
-      ERR(CFileInsertion, true, "Error inserting database entry"),
-      ERR(CFileLock, true, "Error locking the file"),
-      ERR(CFileNotReady, true, "File not ready"),
-      ERR(CFileNotWriteable, true, "File not writeable"),
-      ERR(CFileOpen, true, "File open error"),
-      ERR(CFilePosition, true, "Cannot obtain the current file position"),
-      ERR(CFileRead, true, "File read error"),
-      ERR(CFileRemove, true, "File not removed"),
-      ERR(CFileSeek, true, "FileSeekError"),
-      ERR(CFileUnlock, true, "Error release the file lock"),
-      ERR(CFileWrite, true, "File write error"),
-      ERR(CFindResult, true, "Could not find Result object"),
-      ERR(CGetObject, true, "Could not get object"),
-      ERR(CIndexError, true, "Index file does not match the data file"),
-      ERR(CInvalidArgument, true, "Function/method object is invalid"),
-      ERR(CInvalidKey, true, "Invalid key"),
-      ERR(CInvalidSubject, true, "Subject type is invalid"),
-      ERR(CInvalidType, true, "Object type is invalid"),
-      ERR(CLockViolation, true,
+      ERR(CAccessViolation, "Access Violation"),
+      ERR(CAddKey, "Could not add key"),
+      ERR(CBadClassID, "Bad class ID"),
+      ERR(CBadObjectAddress, "Bad object address"),
+      ERR(CBlockAlloc, "Block allocation"),
+      ERR(CChecksum, "Checksum error"),
+      ERR(CDatabaseOpen, "Database already open"),
+      ERR(CDiscreteSetErr, "DiscreteSetErr", false),
+      ERR(CDuplicateEntry, "Duplicate entry"),
+      ERR(CFileClose, "File close error"),
+      ERR(CFileCorrupt, "File corrupt"),
+      ERR(CFileCreation, "File creation error"),
+      ERR(CFileExists, "File already exists"),
+      ERR(CFileInsertion, "Error inserting database entry"),
+      ERR(CFileLock, "Error locking the file"),
+      ERR(CFileNotReady, "File not ready"),
+      ERR(CFileNotWriteable, "File not writeable"),
+      ERR(CFileOpen, "File open error"),
+      ERR(CFilePosition, "Cannot obtain the current file position"),
+      ERR(CFileRead, "File read error"),
+      ERR(CFileRemove, "File not removed"),
+      ERR(CFileSeek, "FileSeekError"),
+      ERR(CFileUnlock, "Error release the file lock"),
+      ERR(CFileWrite, "File write error"),
+      ERR(CFindResult, "Could not find Result object"),
+      ERR(CGetObject, "Could not get object"),
+      ERR(CIndexError, "Index file does not match the data file"),
+      ERR(CInvalidArgument, "Function/method object is invalid"),
+      ERR(CInvalidKey, "Invalid key"),
+      ERR(CInvalidSubject, "Subject type is invalid"),
+      ERR(CInvalidType, "Object type is invalid"),
+      ERR(CLockViolation,
           "Lock violation.\nYou may have to manually unlock the database using the Morvanite GUI."),
-      ERR(CMakeTask, true, "Task could not be created - data error found"),
-      ERR(CMemoryAlloc, true, "Memory allocation error"),
-      ERR(CNoDatabaseOpen, true, "No database open"),
-      ERR(CNoFileExists, true, "No file exists"),
-      ERR(CNoIndex, true, "No index"),
-      ERR(CNoIndexSystem, true, "Indexing subsystem missing"),
-      ERR(CNoObjectsExist, true, "No objects exist"),
-      ERR(CNonASCIIDatabase, true,
+      ERR(CMakeTask, "Task could not be created - data error found"),
+      ERR(CMemoryAlloc, "Memory allocation error"),
+      ERR(CNoDatabaseOpen, "No database open"),
+      ERR(CNoFileExists, "No file exists"),
+      ERR(CNoIndex, "No index"),
+      ERR(CNoIndexSystem, "Indexing subsystem missing"),
+      ERR(CNoObjectsExist, "No objects exist"),
+      ERR(CNonASCIIDatabase,
           "Database filename contains invalid characters.  Use ASCII characters only."),
-      ERR(CNullPtr, true, "Null pointer found"),
-      ERR(CObjectNotAdded, true, "Object not added"),
-      ERR(CObjectNotFound, true, "Object not found"),
-      ERR(CObjectNotRemoved, true, "Object not removed"),
-      ERR(CReadOnlyFile, true, "ReadOnlyFile"),
-      ERR(CRecordLock, true, "Error locking a record"),
-      ERR(CRecordLockAccess, true, "The record lock cannot be accessed"),
-      ERR(CStackFull, true, "Stack full"),
-      ERR(CSync, true, "Synchronization error"),
-      ERR(CWrongFileType, true, "Wrong file type"),
+      ERR(CNullPtr, "Null pointer found"),
+      ERR(CObjectNotAdded, "Object not added"),
+      ERR(CObjectNotFound, "Object not found"),
+      ERR(CObjectNotRemoved, "Object not removed"),
+      ERR(CReadOnlyFile, "ReadOnlyFile"),
+      ERR(CRecordLock, "Error locking a record"),
+      ERR(CRecordLockAccess, "The record lock cannot be accessed"),
+      ERR(CStackFull, "Stack full"),
+      ERR(CSync, "Synchronization error"),
+      ERR(CWrongFileType, "Wrong file type"),
   };
   return cases;
 }
 #undef ERR
+
+// The whole log text expected after one exception was constructed, with its time masked as
+// MaskTimes does it. file is the name as the log shows it, not as the constructor received it.
+std::string LogLine(const std::string& text, const std::string& file, int line) {
+  return "\nEXCEPTION: (TIME) " + text + " in " + file + " at line " + std::to_string(line) + "\n";
+}
 } // namespace
 
 TEST(Errors, EveryClassTextBaseAndLogLine) {
@@ -121,7 +129,7 @@
     EXPECT_EQ(asEngine, c.engine);
     // The leading src/ of the path is left out of the log line: src/db/Where.cpp appears as
     // db/Where.cpp.
-    EXPECT_EQ(MaskTimes(log.text()), "\nEXCEPTION: (TIME) " + c.text + " in db/Where.cpp at line 21\n");
+    EXPECT_EQ(MaskTimes(log.text()), LogLine(c.text, "db/Where.cpp", 21));
   }
   EXPECT_EQ(types.size(), 50u); // fifty distinct classes
 }
@@ -146,7 +154,7 @@
   LogCapture log;
   CSync e("x", 7);
   EXPECT_STREQ(e.what(), "Synchronization error");
-  EXPECT_EQ(MaskTimes(log.text()), "\nEXCEPTION: (TIME) Synchronization error in x at line 7\n");
+  EXPECT_EQ(MaskTimes(log.text()), LogLine("Synchronization error", "x", 7));
 }
 
 TEST(Errors, MessageCutAt511LogKeepsWhole) {
@@ -166,7 +174,7 @@
     LogCapture log;
     CMorvErr e("f.cpp", 1, text.c_str());
     EXPECT_EQ(std::string(e.what()), text.substr(0, l.kept));
-    EXPECT_EQ(MaskTimes(log.text()), "\nEXCEPTION: (TIME) " + text + " in f.cpp at line 1\n");
+    EXPECT_EQ(MaskTimes(log.text()), LogLine(text, "f.cpp", 1));
   }
 }
 
